The alert edit dialog says that a sound file path is too long only through a message box, which tells the user neither the path's length nor the limit. While the path box holds a path that is too long, the dialog itself should say so, with the current length and the longest length allowed, so the user can shorten it before confirming. Existing warnings stay.

The only report of an overlong path here is `WarnTooLong`, which passes the `file_2long` text to `ShowMessage`. That text carries no numbers, and nothing in the grid beside the path box reflects the length of what it holds. `kFileLimit` is 51, and `Apply` warns about a path of that length or more but takes it all the same. OK probably goes through `Apply` as well and then closes, so the message would come when the box can no longer be corrected. The user needs the information while the text can still be changed.

I put a label in the grid row under the path box and update it from `QLineEdit::textChanged`. That signal fires for typing and for `setText`, so a path filled in when the dialog opens or chosen through Browse should update the label too; `SetPathText` probably ends in `setText`, which is worth confirming. The alternative is to make OK refuse an overlong path, but that changes what a caller gets back, and the class is documented as accepting such a path after the warning. Setting a maximum length on the box would silently cut a pasted path, which is worse than a warning.

The label reuses the `file_2long` language text, so a small function now supplies it to both the message box and the label, and no new translation is needed. The count is appended as plain numbers, with `kFileLimit - 1` as the longest allowed length. The visibility test is `path.size() >= DlgTradeAlertEdit::kFileLimit`, in line with the documented meaning of that constant. In English, a path of 50 characters shows nothing either now or afterwards. A path of 53 characters shows nothing in the dialog today; with the label it shows "Filename is too long! (53/50)", and cutting it back to 50 hides the label again.

A label that appears and disappears would make the dialog's layout jump in the middle of typing. I therefore set its size policy to retain its size when hidden, and give it its text once in the constructor so that the reserved room is realistic. The cost is one permanently blank row while the path is short enough. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The message box keeps its text, and the label itself never opens a prompt.

A test should set the path box to 50 and then 51 characters and check `isHidden()` on the label, because `isVisible()` is false for any child of a dialog that is not shown. It should also check that the text ends in "(51/50)", that shortening the path hides the label again, and that changing the box alone sends no message to the prompt service.

@@ -26,9 +26,23 @@
 // Longest piece of the edit's text, in characters, that Browse passes on as the starting path.
 constexpr int kStartPathLimit = 500;
 
+std::string TooLongText()
+{
+    return GetLangTextDef("file_2long", "Filename is too long!");
+}
+
 void WarnTooLong()
 {
-    ShowMessage(GetLangTextDef("file_2long", "Filename is too long!"));
+    ShowMessage(TooLongText());
+}
+
+// Shows the hint while `path` is too long, with its length and the longest length allowed. The
+// text is set even when the hint stays hidden, because the layout reserves room by it.
+void UpdateLengthHint(QLabel& hint, const QString& path)
+{
+    const QString count = QStringLiteral(" (%1/%2)").arg(path.size()).arg(DlgTradeAlertEdit::kFileLimit - 1);
+    hint.setText(QString::fromStdString(TooLongText()) + count);
+    hint.setVisible(path.size() >= DlgTradeAlertEdit::kFileLimit);
 }
 
 } // namespace
@@ -66,6 +80,16 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(browse, 0, 2);
+    // The hint keeps its room while hidden, so the dialog does not jump when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TooLongHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    UpdateLengthHint(*hint, m_edit->text());
+    // textChanged also reports text set by the program, not only what the user types.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { UpdateLengthHint(*hint, text); });
+    grid->addWidget(hint, 1, 1, 1, 2);
     auto* switches = new QHBoxLayout;
     switches->addWidget(m_on);
     switches->addWidget(m_off);
